When a lifetime counter in the save is damaged, the log misleads whoever has to diagnose it. A value stored under the wrong type is reported as -1, or as empty text for the energy, although the save holds neither. The same ERROR line also comes back on every read and every count that still meets the damage. The line should say what the save really holds, including its type when that is the wrong one. It should appear once per World for the same damage, and again if the damage changes or returns after a sound read. The figures and the wording for negative counts and bad energy text must stay as they are.

The lifetime figures pass through two readers, `ReadCount` for the integer counters and `ReadEnergy` for the energy total, which is stored as decimal text. Both treat a missing key as 0. Both also treat a value they cannot use as 0 and write an ERROR line. Counting from 0 is the intended behaviour, so I leave it alone. What needs work is the content of that line and how often it is written.

The content goes wrong for values of another type. `ReadCount` calls `GetInt(key, -1)` on a key that exists, and the store returns the reader's default when the type differs. The default of -1 is a neat way to send a foreign value down the same path as a negative count, but the message then prints `n`. The log therefore claims that the save holds -1, when that number was made up by the reader.

Take `LifetimeTaps` stored as the text 12. Under the present code `n` is -1, and the line says that the key holds no count (-1). Somebody comparing that line with an export of the save finds no -1 anywhere. With the new code the parentheses hold the name of the stored type followed by the text 12 in quotes, which points straight at the cause.

`ReadEnergy` has the same flaw in another form. It reads with an empty default, so an energy total stored as the integer 500 arrives as empty text, fails to parse and is logged as holding "". That line cannot be told apart from the one for a key that really stores empty text. The new line names the integer type and the value 500, while genuinely empty text still appears as "".

The frequency is the second half of the problem. Neither reader remembers that it has already complained, so the line is written again on each call that still finds the damage. The statistics screen obtains its figures through `LifetimeStats::Read`, probably at short intervals while it is open. The log keeps only its newest 4096 lines, so one damaged key could push out the lines that explain how the damage came about.

I considered repairing the damaged value on the first read, which would silence the repeats by itself. But `Read` promises not to write over the save, and a screen that shows figures is the wrong place to change them. The next count already replaces a bad value, as the comment in `AddCount` says with its example of -5 plus one tap becoming 1. That behaviour stays as it is.

Some memory of past reports is therefore needed, and the question is where it should live. A static variable in this file would be shared by every World in the process, so a second World with the same damage would stay silent. The World already offers `Statics<T>()`, which gives each World its own instance of a type. `DamageReports` uses that, and the class declaration does not have to change.

The memory holds the last reported problem for each key, rather than a flag that says the key was reported. If taps go from -5 to -7, the description differs and a new line is written. Because damaged text is cut to 40 bytes in the description, as it is in today's energy line, two long texts that agree in those bytes count as the same damage. I accept that, since their log lines would be identical anyway.

An entry also has to go away again. When a reader finds a sound value or no key at all, it calls `ForgetDamage`, so the same damage appearing later is reported afresh. This matters when a change of the save is rolled back: a tap replaces -5 with 1, a read sees 1, and then the rollback brings -5 back. The next read logs it again, which is right because the damage has returned. If nothing reads the key in between, the log stays quiet, and the earlier line still describes the value correctly.

To describe the value, `DescribeStored` asks the store for `TypeOf(key)` and then reads with the getter for that type. It compares the type with the one that the key declares. A value of the declared type is printed alone, so a count of -5 still gives exactly "holds no count (-5)" and bad energy text still appears in plain quotes. Only a value of another type gets the type name in front. Without that name, an integer of 500 under the energy key would look like an ordinary amount, and the complaint would make no sense.

I keep the -1 default in `ReadCount` and the empty default in `ReadEnergy`, because they still do their job of detecting damage in a single branch. Only the message stops relying on them. The extra lookups of type and value happen on the damaged path alone. A sound read pays for one search in a map that is normally empty, which is small beside the store access next to it.

The counting functions share these readers, so they share the memory as well. If a tap is the first thing to meet a damaged counter, the line is written before `AddCount` replaces the value. If the screen met it first, the line is already in the log and the tap adds none. Either way the damaged value has been logged before it is written over, and I state that in the `AddCount` comment.

Callers notice two things: the different wording for foreign types, and the missing repeats. The returned numbers are the same in every case, because each branch still returns what it returns now. Code that empties the log and expects a second line for unchanged damage would be affected. I think that is unlikely, but it has to be checked in the existing tests.

Tests should store a text and a float under a counter and an integer under the energy key, then check that the value appears in the log and that the figure reads 0. Two reads of -5 should give one line, a move to -7 a second one, and -5 again after a sound read another. Two Worlds with the same damage should each log it. The exact lines for -5 and for unparsable energy text deserve a check of their own, since they must not move.

@@ -3,11 +3,15 @@
  * counting functions are static and leave it to the caller to group them with the action they
  * count. Play time takes another path: Update gathers it in memory, WritePlayTime moves whole
  * seconds into the save, and Read adds what is still in memory to the stored figure.
+ *
+ * A stored value that is no count or no amount stands for 0. The log says what the save holds there,
+ * once per World for the same damage, however often the figure is read or counted on.
  */
 #include "core/LifetimeStats.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/LifetimeSaveKeys.h"
@@ -18,44 +22,103 @@
 
 namespace {
 
-// A counter as stored; a negative or foreign value counts from 0 in memory, with an ERROR line.
+// The problem last reported for each damaged key. It lives in the World's statics, so each World reports
+// for itself. A key stays listed from its ERROR line until it is read as sound or missing.
+struct DamageReports {
+    std::map<std::string, std::string, std::less<>> byKey;
+};
+
+// How much of a damaged text goes into the log.
+constexpr size_t kShownTextBytes = 40;
+
+// What the save holds under an existing key, for the log. A value of the type the key declares stands
+// alone; one of another type follows the name of that type, since by itself it may look sound.
+std::string DescribeStored(const SaveStore& store, SaveKey key) {
+    const SaveStore::Type type = store.TypeOf(key);
+    std::string value;
+    switch (type) {
+        case SaveStore::Type::None:
+            break;
+        case SaveStore::Type::Int:
+            value = std::to_string(store.GetInt(key));
+            break;
+        case SaveStore::Type::Float:
+            value = std::to_string(store.GetFloat(key));
+            break;
+        case SaveStore::Type::String:
+            value = "\"" + store.GetString(key).substr(0, kShownTextBytes) + "\"";
+            break;
+    }
+    if (type == key.Type()) {
+        return value;
+    }
+    return std::string(SaveStoreTypeName(type)) + " " + value;
+}
+
+// Writes the ERROR line of a damaged key, unless the last line for this key named the same problem.
+void ReportDamage(World& world, SaveKey key, const std::string& problem) {
+    const std::string name(key.Name());
+    std::string& reported = world.Statics<DamageReports>().byKey[name];
+    if (reported == problem) {
+        return;
+    }
+    world.GetLog().Error("save key \"" + name + "\" " + problem + "; the statistics count it from 0");
+    reported = problem;
+}
+
+// The key holds no damage now, so damage found in it later is reported again.
+void ForgetDamage(World& world, SaveKey key) {
+    auto& byKey = world.Statics<DamageReports>().byKey;
+    if (const auto it = byKey.find(key.Name()); it != byKey.end()) {
+        byKey.erase(it);
+    }
+}
+
+// A counter as stored; a negative or foreign value counts from 0 in memory and is reported as damage.
 long long ReadCount(World& world, SaveKey key) {
     SaveStore& store = world.Store();
     if (!store.HasKey(key)) {
+        ForgetDamage(world, key);
         return 0;
     }
     // The key exists at this point, so the default of -1 marks a value of another type and sends
-    // it down the same path as a negative count.
+    // it down the same path as a negative count. The report does not print n, because that -1 is
+    // not what the save holds.
     const int32_t n = store.GetInt(key, -1);
     if (n < 0) {
-        world.GetLog().Error("save key \"" + std::string(key.Name()) + "\" holds no count (" +
-                             std::to_string(n) + "); the statistics count it from 0");
+        ReportDamage(world, key, "holds no count (" + DescribeStored(store, key) + ")");
         return 0;
     }
+    ForgetDamage(world, key);
     return n;
 }
 
 void AddCount(World& world, SaveKey key, long long add) {
     // The sum is formed in 64 bits and capped, so a counter at 2147483647 stays there instead of
     // wrapping. A damaged count is replaced by the next write: a stored -5 plus one tap becomes 1.
+    // ReadCount has logged the damaged value by then, now or at an earlier read.
     const long long now = ReadCount(world, key) + add;
     world.Store().SetInt(key,
                          static_cast<int32_t>(std::min<long long>(now, std::numeric_limits<int32_t>::max())));
 }
 
+// The energy earned as stored; a text that is no amount counts from 0 and is reported as damage. A value
+// of another type takes the same path, because it reads as the empty default.
 double ReadEnergy(World& world) {
     SaveStore& store = world.Store();
     if (!store.HasKey(LifetimeSaveKeys::EnergyEarned)) {
+        ForgetDamage(world, LifetimeSaveKeys::EnergyEarned);
         return 0.0;
     }
     const std::string text = store.GetString(LifetimeSaveKeys::EnergyEarned, "");
     const std::optional<double> value = ParseStoredDouble(text);
     if (!value || !std::isfinite(*value) || *value < 0.0) {
-        world.GetLog().Error("save key \"" + std::string(LifetimeSaveKeys::EnergyEarned.Name()) +
-                             "\" holds \"" + text.substr(0, 40) +
-                             "\", which is no amount; the statistics count it from 0");
+        ReportDamage(world, LifetimeSaveKeys::EnergyEarned,
+                     "holds " + DescribeStored(store, LifetimeSaveKeys::EnergyEarned) +
+                         ", which is no amount");
         return 0.0;
     }
+    ForgetDamage(world, LifetimeSaveKeys::EnergyEarned);
     return *value;
 }
 
@@ -86,6 +149,7 @@
 }
 
 LifetimeStats::Figures LifetimeStats::Read(World& world) {
+    // A screen may read the figures again and again; damage that stays the same is logged only once.
     Figures f;
     f.taps = ReadCount(world, LifetimeSaveKeys::Taps);
     f.energyEarned = ReadEnergy(world);
